The tests for RelaunchApplication leave its main promise partly unchecked. They don't show that the restart mutex is already held at the moment the new instance is started, and the wait is only tried against a helper process, not against another relaunch. Please cover both. A second relaunch should wait until the first object goes, also when the first one's start failed, and a later relaunch should be able to start again. Also check the state before the first run. When a relaunch fails to wait, the test should report it once, not over and over.

RelaunchApplication exists so that two relaunches never overlap. Run takes the restart mutex, starts the new instance, and keeps the mutex until the object goes. Another relaunch that finds the mutex taken waits, starts nothing and returns false. The tests should state that promise directly, and at two points they only come close to it.

The first point is ordering. The start test calls Run and then inspects the results, so its checks look at the state after Run has returned. If Run started the process first and took the mutex afterwards, the state after the call would look the same: one recorded start and a held mutex. Yet the new instance would briefly run with the mutex free, and a competing relaunch could slip in during that time. A check made inside the start itself can tell the two orders apart.

SystemActions already offers the place for such a check, because StartProcess is virtual and RecordingSystem overrides it to record the arguments. I derive MutexProbingSystem from RecordingSystem, and its StartProcess opens the restart mutex through a separate NamedMutex before it passes the call on. The result of Create goes into a vector called found. With the mutex taken first, found holds one kAlreadyExists. With the order reversed it would hold kOwned, and the comparison would fail.

I could have put this probe into RecordingSystem itself, but that class serves other panel tests as well, and they have no interest in the restart mutex. A small class next to the one test that needs it keeps the concern local. The probe is also harmless to the object under test. NamedMutex ownership belongs to the open file description, so closing the probing handle does not release the lock that the relaunch holds.

The second point is who holds the mutex during the wait. The existing waiting test uses MutexHolder, a child process that takes the mutex by name. That is the right model for another process, and I keep it. It does not show, however, that a real RelaunchApplication which has run makes the next one wait, nor that destroying the first one is what lets the second continue. A test with two actual relaunches closes that gap.

In the new test the first relaunch lives in a std::optional, so the test can end its life at a chosen moment with reset. The second one runs on another thread through std::async, just as in the existing waiting test. Once it is seen waiting, the first is destroyed, and the second must return false, hold no mutex, leave commandLine() empty and leave the number of recorded starts at 1. A third relaunch then runs and must start the program, which brings the number of starts to 2.

The test runs with startResult true and then false, because a failed start is the less obvious case. The first Run then returns false, but the object still owns the mutex, so the second relaunch has to wait just the same. The false from the second relaunch means something different from the false of the failed start, and the number of recorded starts separates them: the failed start is recorded, whereas the waiting relaunch adds no entry. The third relaunch returns the value of startResult, so in the second round it also returns false while still adding its entry.

Both waiting tests need to know when the second relaunch is really blocked. The present test does this with a loop of up to 1000 rounds that calls SomeoneWaitsFor and then waits 10 milliseconds on the future. Copying that loop would be awkward, and it also has a flaw. Its EXPECT_NE does not leave the loop, so a relaunch that returns without waiting is reported again in each further round. The future is already ready at that point, so wait_for returns at once and the same message can appear up to 1000 times.

I move the loop into WaitsForTheMutex, which returns true as soon as a waiter appears on the lock file and false as soon as the future is ready. For a relaunch that returns immediately without waiting, the present lines give up to 1000 failures of EXPECT_NE and one more from the final EXPECT_TRUE. The new lines give a single failure with the text "the second relaunch did not wait". For a relaunch that blocks as it should, both forms pass as soon as the waiter is seen. The limit of 1000 rounds stays, so a relaunch that never appears in /proc/locks still fails the test.

The order of cleanup matters in the new test. The future returned by std::async blocks in its destructor until the thread has finished, and that thread may be waiting for the mutex that first holds. If a fatal assertion left the round before first.reset(), the future would be destroyed before first, and the test would hang. I therefore use EXPECT checks between the start of the thread and the reset, so that the first relaunch always goes and second.get() can return even after a failed check.

The start test also gains the state before any run. The header says commandLine() is empty before the first start, and a fresh object has no reason to own the mutex. Checking both just before Run makes the later checks mean more, since a held mutex and a filled command line are then clearly the result of that call. The object is created anew for each value of started, so these checks hold in both rounds.

I considered putting several waiters on the mutex at once and counting their entries in /proc/locks, but how that file lists requests queued behind one another probably depends on the kernel version. One waiter at a time is enough to pin down the behaviour, and the existing check already relies on that much. Beyond this, the file needs the chrono and optional headers for the names it now uses directly, and the relaunch code itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,8 @@
     system_.started.clear();
     {
       RelaunchApplication relaunch(system_);
+      EXPECT_FALSE(relaunch.HoldsMutex());
+      EXPECT_EQ(relaunch.commandLine(), "");
       EXPECT_EQ(relaunch.Run(), started);
       EXPECT_EQ(system_.started,
                 (std::vector<std::vector<std::string>>{{system_.programPath, "--Restart"}}));
@@ -67,6 +71,28 @@
     NamedMutex after;
     EXPECT_EQ(after.Create(RelaunchApplication::kMutexName), NamedMutex::Created::kOwned);
   }
+}
+
+// Also records what another handle finds of the restart mutex at the moment of each start.
+class MutexProbingSystem : public RecordingSystem {
+ public:
+  bool StartProcess(const std::vector<std::string>& argv) override {
+    NamedMutex other;
+    found.push_back(other.Create(RelaunchApplication::kMutexName));
+    return RecordingSystem::StartProcess(argv);
+  }
+
+  std::vector<NamedMutex::Created> found;
+};
+
+// The new instance never runs while the mutex is still free.
+TEST_F(RelaunchTest, TakesTheMutexBeforeItStartsTheProgram) {
+  MutexProbingSystem system;
+  RelaunchApplication relaunch(system);
+  EXPECT_TRUE(relaunch.Run());
+  EXPECT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.found,
+            (std::vector<NamedMutex::Created>{NamedMutex::Created::kAlreadyExists}));
 }
 
 // True when some flock request on the file at `path` is waiting (a "->" line of
@@ -85,6 +111,17 @@
   return false;
 }
 
+// True once `run` is seen waiting for the restart mutex; false when it returned without
+// waiting, or was not seen waiting in 1000 looks, 10 ms apart.
+bool WaitsForTheMutex(const std::future<bool>& run) {
+  const std::string lockFile = NamedMutex::LockFile(RelaunchApplication::kMutexName);
+  for (int i = 0; i < 1000; ++i) {
+    if (SomeoneWaitsFor(lockFile)) return true;
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+  }
+  return false;
+}
+
 // A first relaunch's process holds the mutex; a second relaunch waits until that
 // process has ended, then starts nothing and lets the mutex go.
 TEST_F(RelaunchTest, SecondRelaunchWaitsForTheFirstProcessAndStartsNothing) {
@@ -94,12 +131,7 @@
   RelaunchApplication relaunch(system_);
   std::future<bool> second = std::async(std::launch::async, [&] { return relaunch.Run(); });
   // The second relaunch is waiting on the lock before the first process ends.
-  const std::string lockFile = NamedMutex::LockFile(RelaunchApplication::kMutexName);
-  for (int i = 0; i < 1000 && !SomeoneWaitsFor(lockFile); ++i) {
-    EXPECT_NE(second.wait_for(std::chrono::milliseconds(10)), std::future_status::ready)
-        << "the second relaunch did not wait";
-  }
-  EXPECT_TRUE(SomeoneWaitsFor(lockFile));
+  EXPECT_TRUE(WaitsForTheMutex(second)) << "the second relaunch did not wait";
   holder.Release();  // the first process ends
   EXPECT_FALSE(second.get());
   EXPECT_TRUE(holder.Join());
@@ -107,6 +139,33 @@
   EXPECT_FALSE(relaunch.HoldsMutex());
   NamedMutex after;
   EXPECT_EQ(after.Create(RelaunchApplication::kMutexName), NamedMutex::Created::kOwned);
+}
+
+// Two real relaunches: the second waits until the first object goes, also when the first
+// could not start its program. After both, a third relaunch starts the program again.
+TEST_F(RelaunchTest, SecondRelaunchWaitsUntilTheFirstGoesAndAThirdStartsAgain) {
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started);
+    system_.startResult = started;
+    system_.started.clear();
+    std::optional<RelaunchApplication> first(std::in_place, system_);
+    EXPECT_EQ(first->Run(), started);
+
+    RelaunchApplication relaunch(system_);
+    // No ASSERT before first.reset(): the future's destructor would wait forever.
+    std::future<bool> second = std::async(std::launch::async, [&] { return relaunch.Run(); });
+    EXPECT_TRUE(WaitsForTheMutex(second)) << "the second relaunch did not wait";
+    first.reset();
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(system_.started.size(), 1u);
+    EXPECT_EQ(relaunch.commandLine(), "");
+    EXPECT_FALSE(relaunch.HoldsMutex());
+
+    RelaunchApplication third(system_);
+    EXPECT_EQ(third.Run(), started);
+    EXPECT_EQ(system_.started.size(), 2u);
+    EXPECT_TRUE(third.HoldsMutex());
+  }
 }
 
 TEST_F(RelaunchTest, AMutexThatCannotBeOpenedStartsNothingWithoutWaiting) {
